The paper tests check only part of the page geometry. For each sheet they compare the line width, page length, page height and line count, but never the page width, the landscape flag, the line gap or the baseline. They try only the capital orientation letters, although a lowercase l also means landscape and any other character means portrait. The default-sheet check claims to be bit for bit, yet it compares two fields. Please cover these at 80 columns in both orientations, and make sure that a sheet added to the table of papers cannot go untested.

The present test takes each row of kSheets and compares a layout with the numbers worked out for that sheet. The landscape half checks line_width_pt, page_length_pt, page_height_cm and lines_per_page, and the portrait half ends with the same kind of line count check. Layout has more geometry than that: page_width_cm, which is written as PW, the landscape flag, line_gap, baseline_drop and columns. None of these is compared here, so a mistake in one of them passes unnoticed.

A concrete case is A4 in landscape. The sheet is 21.0 cm by 29.7 cm, so page_height_cm must be 21.0 and page_width_cm must be 29.7. If compute_layout swapped the height but left the width at 21.0, the present lines would still pass, because they look only at the height. With the width compared against paper.height_cm, the same mistake fails on every sheet. The portrait half needs the matching check against paper.width_cm.

The orientation character has the same weakness. The contract of compute_layout says that 'L' or 'l' selects landscape and that anything else, zero included, selects portrait. The landscape half passes only 'L'. I want 'l' to give the landscape layout, and 'p', '\0' and 'x' to give the portrait one. Repeating the expected numbers for each character would be long and would say less than the contract does, so I compare the whole geometry with the layout that has just been checked. The trace prints the portrait character as an integer, because a zero byte would be unreadable in a failure message.

That comparison also fits the last part of the test. Its comment says that A4 is the default, bit for bit, but only font_size and lines_per_page are compared. One helper, expect_same_layout, serves both purposes: it compares the sheet's name and each geometry field exactly, including the two fields already checked. Exact equality is right here, because both calls do the same arithmetic on equal values. The listing fields stay out of the helper, since no listing is requested in these calls and they are not part of the sheet's geometry.

For line_gap and baseline_drop I prefer the documented relations to more columns in kSheets. The gap is a quarter of font_size, and the baseline drop equals font_size except on a page of one line, an exception that does not arise with the line counts in the table. A second helper, expect_full_page, checks these and then checks that the font agrees with the page: the lines must fit in page_length_pt, one more line must not fit, and 80 characters must fit in line_width_pt. A Courier character is 0.6 of its size wide.

The tightest row deserves a check by hand. For A4 in landscape the size is probably about 15.61 points, which gives a line pitch of about 19.52 points. Then 27 lines take about 526.9 points of the 527 available, and 28 lines would take about 546.5, so both bounds hold. Across the page, 80 characters at 0.6 of 15.61 take about 749 points of the 757 available. The comparisons leave room for float rounding, and only the quarter relation uses EXPECT_FLOAT_EQ, because I do not want to depend on how the division is written.

There is also a gap in coverage as papers are added. The loop runs over kSheets, so a sixth entry in kPapers would get no geometry check, and nothing would point that out. A static_assert that the two arrays have the same size turns that omission into a compile error. It needs no further include, because std::size comes with the string header that paper.h already brings in.

I keep to 80 columns throughout. Very narrow and very wide pages are where the size or the baseline is limited to keep characters on the sheet, and those rules belong with tests of the layout itself rather than of the papers. The existing expected values stay as they are, and the new checks rest on the documented behaviour of Layout and compute_layout.

@@ -41,6 +41,34 @@
     {"Letter", 544, 707, 50, 29},
     {"Legal", 544, 923, 65, 22},
 };
+static_assert(std::size(kSheets) == std::size(kPapers), "each paper needs its row in kSheets");
+
+// The geometry of two layouts is the same, bit for bit.
+void expect_same_layout(const Layout& a, const Layout& b) {
+  EXPECT_STREQ(a.paper.name, b.paper.name);
+  EXPECT_EQ(a.landscape, b.landscape);
+  EXPECT_EQ(a.page_height_cm, b.page_height_cm);
+  EXPECT_EQ(a.page_width_cm, b.page_width_cm);
+  EXPECT_EQ(a.line_width_pt, b.line_width_pt);
+  EXPECT_EQ(a.page_length_pt, b.page_length_pt);
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.font_size, b.font_size);
+  EXPECT_EQ(a.line_gap, b.line_gap);
+  EXPECT_EQ(a.baseline_drop, b.baseline_drop);
+  EXPECT_EQ(a.lines_per_page, b.lines_per_page);
+}
+
+// At 80 columns the font fits the line, and the lines fill the page: one
+// more would not fit. A Courier character is 0.6 of its size wide.
+void expect_full_page(const Layout& layout) {
+  EXPECT_EQ(layout.columns, 80);
+  EXPECT_FLOAT_EQ(layout.line_gap, layout.font_size / 4);
+  EXPECT_EQ(layout.baseline_drop, layout.font_size);
+  EXPECT_LE(80 * 0.6f * layout.font_size, layout.line_width_pt);
+  const float pitch = layout.font_size + layout.line_gap;
+  EXPECT_LE(layout.lines_per_page * pitch, layout.page_length_pt);
+  EXPECT_GT((layout.lines_per_page + 1) * pitch, layout.page_length_pt);
+}
 
 TEST(Paper, EachSheetInBothOrientations) {
   for (const Sheet& s : kSheets) {
@@ -52,11 +80,24 @@
     EXPECT_EQ(portrait.page_length_pt, s.portrait_length_pt);
     EXPECT_EQ(portrait.page_height_cm, paper.height_cm);
     EXPECT_EQ(portrait.lines_per_page, s.lines_at_80_portrait);
+    EXPECT_FALSE(portrait.landscape);
+    EXPECT_EQ(portrait.page_width_cm, paper.width_cm);
+    expect_full_page(portrait);
+    // Whatever is not an L is portrait, zero included.
+    for (const char orientation : {'p', '\0', 'x'}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << int{orientation});
+      expect_same_layout(compute_layout(80, orientation, paper), portrait);
+    }
     const Layout landscape = compute_layout(80, 'L', paper);
     EXPECT_EQ(landscape.line_width_pt, s.portrait_length_pt);
     EXPECT_EQ(landscape.page_length_pt, s.portrait_line_pt);
     EXPECT_EQ(landscape.page_height_cm, paper.width_cm);
     EXPECT_EQ(landscape.lines_per_page, s.lines_at_80_landscape);
+    EXPECT_STREQ(landscape.paper.name, s.name);
+    EXPECT_TRUE(landscape.landscape);
+    EXPECT_EQ(landscape.page_width_cm, paper.height_cm);
+    expect_full_page(landscape);
+    expect_same_layout(compute_layout(80, 'l', paper), landscape);
     // The cm and the whole points name the same sheet, to the point.
     EXPECT_NEAR(paper.width_cm / 2.54 * 72, paper.width_pt, 0.5);
     EXPECT_NEAR(paper.height_cm / 2.54 * 72, paper.height_pt, 0.5);
@@ -64,8 +105,7 @@
   // A4 is the default, bit for bit.
   const Layout a4 = compute_layout(80, 'P');
   const Layout named = compute_layout(80, 'P', *find_paper("a4"));
-  EXPECT_EQ(a4.font_size, named.font_size);
-  EXPECT_EQ(a4.lines_per_page, named.lines_per_page);
+  expect_same_layout(a4, named);
 }
 
 }  // namespace
